The SP handler spells out the layout of requests and replies as bare byte positions wherever a field is needed. The session arithmetic, the command position, the position of the parameter id and the valid id range each stand in more than one function, and the checks in handle know nothing of the reads that they protect. A change in one place can therefore silently disagree with another. Please give the layout one description in this file, used for checking, reading and replying. Replies, refusals and trace texts must stay exactly as they are.

The SP handler works directly on payload indices. In handle, the positions 0 to 2 are the session and the command, and 3 and 4 are the parameter id. makeReply fetches the command from index 2 again, readParameter computes the id from indices 3 and 4, and executeScript starts its loop at 3. None of these numbers has a name, so a reader has to work out from the comments that the 3 in executeScript and the 3 in readParameter both mean the first byte after the command.

The real weakness is the distance between a check and the read that it protects. handle compares payloadLength with 5 and calls isSevenBit for 3 to 4, and only then does readParameter use these two bytes. The two pieces of code agree today, but only because the literals happen to match. The same holds for the base 128, which appears in sessionId, in makeReply and in readParameter, and for the range 1 to kLastParameterId, which both valueTextOf and readParameter test.

I want one place that knows where a field is, how a two-byte number is formed and what has to hold before it is read. A small class in the anonymous namespace fits this well: CRequestReader refers to a package and offers hasHeader, hasParameterId, session, command, parameterId and scriptName. The positions become constants next to the other constants of the file, and both the checks and the reads use the same ones.

The alternative is to decode a request once into a struct and hand that struct to readParameter and executeScript. That would be tidy, but the private methods are declared in the header with a package as their parameter, and changing them would reach beyond this file. A reader that only holds a reference costs nothing to construct, so each method can make its own. The signatures stay as they are, and the layout is still written down once.

Naming the literals without a class would be the smallest step. It would remove the magic numbers, but the length test, the seven-bit test and the arithmetic would still be repeated at each use. I prefer that the reader derives the length test from the last position that it is about to look at, because then the two cannot drift apart. Its private helper hasSevenBit does this by requiring that payloadLength is greater than last before it calls isSevenBit.

The bounds need care when they change form. For the header, the present test refuses a payload length below 3, and the new one requires a length greater than 2, which is the same for integers. For the id, the present test refuses a length below 5, and the new one requires a length greater than 4. The order also has to hold: the null test comes first, then isValid, then the length, then the bytes. handle keeps the null test itself, because the reader needs a package to refer to.

A read request with the payload 0x02 0x05 0x00 0x05 0x42 shows the normal path. Under the present code the session is 2 * 128 + 5 = 261 and the id is 5 * 128 + 66 = 706, the last known one. The reply starts with 0x02 0x05 0x40 0x00, followed by the value text and a zero byte. With the reader, session gives 261 and parameterId gives 706 from the same arithmetic, and the reply has the same bytes.

If the last byte of that request is missing, the payload length is 4. Today handle accepts the header, finds 4 below 5 and calls refuse, so the Error line is written and no reply goes out. With the new test, hasParameterId asks whether 4 is greater than 4, which is false, and handle calls refuse in the same way. A script request with the payload 0x02 0x05 0x02 does not need the id and still reaches executeScript, with an empty name.

Replies deserve the same treatment. makeReply divides the session into its digits by hand, which is the inverse of sessionId, and a comment in sessionId has to point this out. CReplyWriter gets addNumber, addByte and addText, and addNumber uses the same kDigitBase as the reader. The reply bit and the two result values become named constants, so the difference between success as 0 and failure as 1 can be read without the protocol description at hand.

One distinction in makeReply must survive. A null valueText leaves out both the text and its closing zero, while an empty text still sends the zero. I keep the null test in makeReply and let addText always append the zero, so the writer never has to know about optional fields. The explicit reserve goes away: its count of five fixed bytes would be one more copy of the layout, and the text is inserted as a whole, so the vector has little reason to grow repeatedly.

sessionId and makeReply are public, and CBCP_SP_ChangeParam uses both for its trace lines and its delayed answers. Their signatures and results therefore have to stay. sessionId becomes a one-line call of the reader, and makeReply goes through the reader and the writer. Neither tests the request, which is also the case today, so a caller that passes a request that handle has accepted gets the same number and the same package.

In readParameter I put the status flags case first and compare with kStatusFlagsId instead of 0. The known-id test moves into isParameterId, which valueTextOf uses as well. An id of 707 is still traced as "Undefined ParamID" and still answered as a success with an empty text, because only the spelling of the range test changes. The order of the trace lines and of the calls within each branch stays the same.

The script name moves into scriptName with its loop unchanged: it starts after the command and ends at a zero byte or with the payload. For the payload 0x02 0x05 0x02 0x61 0x62 0x00 both forms give the name "ab", and without the final zero they also give "ab". I do not add a seven-bit test for the name, since handle does not make one today and a name that is refused gets a failure reply rather than silence.

A test should pin the bytes rather than the helpers, which are local to the file. Worthwhile cases are payload lengths of 2, 3, 4 and 5 for a read, a byte above 127 in each of the first five positions, and the ids 0, 1, 706 and 707. For makeReply it should compare a null text, an empty text and a filled text, for instance with session 261. All of these must give the same result before and after, which is what makes this rewrite safe to check.

@@ -4,10 +4,13 @@
  * the accessory can match it, and sets a bit in the command. Reads are answered at once, writes
  * are handed on, and a script that loads is answered when its callback object reports the result.
  * The callbacks are kept in a shared set until they delete themselves or are deleted together.
+ * CRequestReader and CReplyWriter hold the layout of the payloads for all of this.
  */
 #include "machine/BCP/CBCP_SP.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "commands/CCVI/CMsgCCVConditionItemStateChanged.h"
 #include "framework/TCSI/CTraceChannel.h"
@@ -34,12 +37,96 @@
 constexpr std::int32_t kLowerThreadInserted = 36;
 constexpr std::int32_t kPresserFootIsUp = 54;
 constexpr std::int32_t kFeedDogIsUp = 55;
+
+// The ids of a read: 0 stands for the status flags, 1 to 706 for the parameters.
+constexpr std::int32_t kStatusFlagsId = 0;
 constexpr std::int32_t kLastParameterId = 706;
 
+// Where the fields of a request start in its payload. The data is a parameter id or a script name.
+constexpr std::int32_t kSessionAt = 0;
+constexpr std::int32_t kCommandAt = 2;
+constexpr std::int32_t kDataAt = 3;
+
+// A number is two seven-bit digits, the higher one first: 0x02 0x05 is 261.
+constexpr std::int32_t kNumberSize = 2;
+constexpr std::int32_t kDigitBase = 128;
+
+// The bit that a reply sets in the command, and the result that follows the command.
+constexpr std::uint8_t kReplyBit = 0x40;
+constexpr std::uint8_t kSucceeded = 0;
+constexpr std::uint8_t kFailed = 1;
+
 void refuse()
 {
     traceLine(Level::Error, "SP Protocol is not valid");
 }
+
+bool isParameterId(std::int32_t id)
+{
+    return id > kStatusFlagsId && id <= kLastParameterId;
+}
+
+// Reads the fields of one request. It only refers to the package, which has to outlive it. The
+// fields are not tested as they are read: hasHeader answers for the session and the command,
+// hasParameterId for the id.
+class CRequestReader {
+public:
+    explicit CRequestReader(const BCPI::CBCPPackage& package) : m_package(package) {}
+
+    bool hasHeader() const { return m_package.isValid() && hasSevenBit(kSessionAt, kCommandAt); }
+    bool hasParameterId() const { return hasSevenBit(kDataAt, kDataAt + kNumberSize - 1); }
+
+    std::int32_t session() const { return numberAt(kSessionAt); }
+    std::uint8_t command() const { return m_package.getPayloadByte(kCommandAt); }
+    std::int32_t parameterId() const { return numberAt(kDataAt); }
+    // The name ends at a zero byte or with the payload, so the zero may be missing.
+    std::string scriptName() const
+    {
+        std::string name;
+        for (std::int32_t i = kDataAt; i < payloadLength(m_package); ++i) {
+            const std::uint8_t byte = m_package.getPayloadByte(i);
+            if (byte == 0) break;
+            name += static_cast<char>(byte);
+        }
+        return name;
+    }
+
+private:
+    // Whether the bytes from first to last are there and seven-bit. The length is tested before
+    // the bytes are looked at.
+    bool hasSevenBit(std::int32_t first, std::int32_t last) const
+    {
+        return payloadLength(m_package) > last && isSevenBit(m_package, first, last);
+    }
+    std::int32_t numberAt(std::int32_t first) const
+    {
+        return m_package.getPayloadByte(first) * kDigitBase + m_package.getPayloadByte(first + 1);
+    }
+
+    const BCPI::CBCPPackage& m_package;
+};
+
+// Collects the payload of one reply, its fields in the order of the calls.
+class CReplyWriter {
+public:
+    // The inverse of the reader's numbers.
+    void addNumber(std::int32_t number)
+    {
+        addByte(static_cast<std::uint8_t>(number / kDigitBase));
+        addByte(static_cast<std::uint8_t>(number % kDigitBase));
+    }
+    void addByte(std::uint8_t byte) { m_payload.push_back(byte); }
+    // The text and its closing zero.
+    void addText(const std::string& text)
+    {
+        m_payload.insert(m_payload.end(), text.begin(), text.end());
+        addByte(0);
+    }
+    const Bytes& payload() const { return m_payload; }
+
+private:
+    Bytes m_payload;
+};
 
 // The callbacks whose scripts still run, so that the link's end can delete them.
 std::set<CBCP_SP::CScriptCB*>& liveCallbacks()
@@ -52,17 +139,16 @@
 
 void CBCP_SP::handle(const PackagePtr& package)
 {
-    // A request refused here gets no reply, just the Error line. The length is tested before the
-    // bytes are looked at.
-    if (package.isNull() || !package->isValid() || payloadLength(*package.get()) < 3 || !isSevenBit(*package.get(), 0, 2)) {
-        return refuse();
-    }
-    switch (package->getPayloadByte(2)) {
+    // A request refused here gets no reply, just the Error line.
+    if (package.isNull()) return refuse();
+    const CRequestReader request(*package.get());
+    if (!request.hasHeader()) return refuse();
+    switch (request.command()) {
     case ReadParameter:
     case WriteParameter:
         // Both need the id.
-        if (payloadLength(*package.get()) < 5 || !isSevenBit(*package.get(), 3, 4)) return refuse();
-        if (package->getPayloadByte(2) == ReadParameter) {
+        if (!request.hasParameterId()) return refuse();
+        if (request.command() == ReadParameter) {
             readParameter(*package.get());
         } else {
             writeParameter(package);
@@ -75,33 +161,25 @@
 
 std::int32_t CBCP_SP::sessionId(const BCPI::CBCPPackage& request)
 {
-    // Two seven-bit digits: 0x02 0x05 is session 261, which makeReply splits into the same two
-    // bytes again.
-    return request.getPayloadByte(0) * 128 + request.getPayloadByte(1);
+    return CRequestReader(request).session();
 }
 
 BCPI::CBCPPackage* CBCP_SP::makeReply(const BCPI::CBCPPackage& request, bool success, const std::string* valueText)
 {
-    const std::int32_t session = sessionId(request);
-    Bytes payload;
-    // Five fixed bytes: two for the session, then the command, the result and the closing zero of
-    // the text. A null valueText leaves text and zero out, an empty one still sends the zero.
-    payload.reserve(5 + (valueText != nullptr ? valueText->size() : 0));
-    payload.push_back(static_cast<std::uint8_t>(session / 128));
-    payload.push_back(static_cast<std::uint8_t>(session % 128));
-    payload.push_back(static_cast<std::uint8_t>(request.getPayloadByte(2) | 0x40));
-    payload.push_back(success ? 0 : 1);
-    if (valueText != nullptr) {
-        payload.insert(payload.end(), valueText->begin(), valueText->end());
-        payload.push_back(0);
-    }
-    return makeMachinePackage(kProtocolSp, request.getValue45(), payload);
+    const CRequestReader reader(request);
+    CReplyWriter reply;
+    reply.addNumber(reader.session());
+    reply.addByte(static_cast<std::uint8_t>(reader.command() | kReplyBit));
+    reply.addByte(success ? kSucceeded : kFailed);
+    // A null valueText leaves text and zero out, an empty one still sends the zero.
+    if (valueText != nullptr) reply.addText(*valueText);
+    return makeMachinePackage(kProtocolSp, request.getValue45(), reply.payload());
 }
 
 std::string CBCP_SP::valueTextOf(std::int32_t id)
 {
     std::string text;
-    if (id < 1 || id > kLastParameterId) return text;
+    if (!isParameterId(id)) return text;
     const CAnnouncedValue announced(id);
     PARI::CVariant::toString(announced.value, text);
     // Quotation marks around a text are taken off: "Abc" goes out as Abc. The second test for
@@ -136,17 +214,17 @@
 {
     // Bytes 5 and 66 give 5 * 128 + 66 = 706, the last id valueTextOf looks up. Id 0 asks for the
     // status flags; an id above 706 is still answered as a success, with an empty text.
-    const std::int32_t id = package.getPayloadByte(3) * 128 + package.getPayloadByte(4);
-    const std::int32_t session = sessionId(package);
+    const CRequestReader request(package);
+    const std::int32_t id = request.parameterId();
     std::string valueText;
-    if (id != 0) {
-        const bool known = id >= 1 && id <= kLastParameterId;
-        traceLine(Level::Info, "SP:readParameter: ", known ? PARI::CParamInfo::getName(id) : "Undefined ParamID",
-                  " SessionId: ", session);
+    if (id == kStatusFlagsId) {
+        readStatusFlags(package, valueText);
+    } else {
+        traceLine(Level::Info, "SP:readParameter: ",
+                  isParameterId(id) ? PARI::CParamInfo::getName(id) : "Undefined ParamID",
+                  " SessionId: ", request.session());
         valueText = valueTextOf(id);
         traceLine(Level::Info, "SP:Value ", valueText);
-    } else {
-        readStatusFlags(package, valueText);
     }
     sendPackage(makeReply(package, true, &valueText));
 }
@@ -171,14 +249,7 @@
 
 void CBCP_SP::executeScript(const PackagePtr& package)
 {
-    std::string name;
-    // The name starts after session and command and ends at a zero byte or with the payload, so
-    // the zero may be missing.
-    for (std::int32_t i = 3; i < payloadLength(*package.get()); ++i) {
-        const std::uint8_t byte = package->getPayloadByte(i);
-        if (byte == 0) break;
-        name += static_cast<char>(byte);
-    }
+    std::string name = CRequestReader(*package.get()).scriptName();
     std::string path;
     if (!scriptPathOf(name, path)) {
         traceLine(Level::Error, "SP: script name refused: ", UTIL::printable(name));
